CreateKeyMarkers does too many jobs in one body. It sets up a list of null pointers, writes out the design properties the markers start with, looks the control class up, and then goes back over the list to replace each null. The stored design values should stand apart from the creation steps, and each marker should enter the result as it is made. MissingMarkerControlText should likewise stop growing its message piece by piece. Markers, reported places and message text must stay exactly as they are, because the main window relies on them.

CreateKeyMarkers currently interleaves two subjects. It opens with a vector of `count` null pointers, then declares `saved` and writes the design values into it, such as the back colour, the edge and an empty caption. After that it calls `FindClass`, copies `found.places` out, and walks the vector again to overwrite each slot. The vector is therefore declared at the top and not touched until the very end, with all the property writing in between. Its first comment exists mainly to explain that arrangement.

The property writing depends on neither `parent`, `count` nor `places`. It describes what a marker looks like in the stored layout, whereas the rest of the function is about finding a class and making controls from it. That makes it a natural unit of its own, so I move it into a file-local function, `SavedMarkerProperties`, which returns the filled bag. The `Write` calls keep their order and their values, and the explicit `std::int32_t` casts stay, because the comment above them says those are the types the saved properties carry.

I considered making the bag a static constant shared across calls. That would save building it again, but the function runs once for a whole set of markers, so the gain is negligible and the bag would then live as long as the program. A plain function that returns by value is simpler. An anonymous namespace is the right home, since no caller needs the bag and the header should not have to mention it.

With the properties out of the way, CreateKeyMarkers reads in the order things happen: get the saved properties, look the class up, hand the places back, create the markers. I keep the bag ahead of the lookup, as it is today. The vector now starts empty, reserves `count` entries and receives each result of `CreateControl` directly, so no slot holds a placeholder waiting to be replaced. There is still one lookup and one bag for the whole set, which is the property worth protecting here.

Take a `count` of 3 with the control available. The present lines build three null entries and overwrite them with three controls in order; the new lines push the same three controls in the same order. When the class is not found, `CreateControl` returns `nullptr` for a lookup without a factory, so both forms give three null pointers, and `places` is still filled in. A `count` of 0 gives an empty vector either way. The main window passes `views::kKeyCount` and uses the position in the vector as the key index, so length and order are what must not move.

MissingMarkerControlText has a smaller version of the same awkwardness: it appends a newline and a place to `text` in a loop. This is a join with the heading as its first element, so I put `text` in front of `places` in one `QStringList` and join with a newline. Joining only `places` and adding a newline before the result would be the obvious shortcut, but it would leave a stray newline after "Looked in:" when the list is empty. With the heading as an element, the empty list yields the heading alone, just as the loop does.

For the places "/a: not found" and "/b: loaded", the loop produces the heading, a newline, "/a: not found", a newline and "/b: loaded", with nothing after it. The join inserts one newline between each pair of neighbouring elements, so three elements give two newlines and the same string. The heading's own blank line before "Looked in:" is part of the first element and is untouched.

The comment at the top of the source says CreateKeyMarkers fills the property bag, which stops being true, so it has to describe the new division. No signature changes, so callers are unaffected. A test should pin the message for an empty list and for two places, and should check that the returned vector has `count` entries, all null when the control is unavailable. With the control available, a new marker should show an empty caption and `views::kMarkerDesignColor` as its back colour.

@@ -1,9 +1,9 @@
 /*
  * Creates the Vantile key markers through the component layer and reaches them only by dispatch
- * identifier, without linking the control. CreateKeyMarkers fills one property bag and looks the
- * class up once for every marker. The setters and getters wrap put, get and invoke calls by
- * identifier. MarkerMouseRelay, parented to its marker, forwards each MouseDown with the marker's
- * index.
+ * identifier, without linking the control. SavedMarkerProperties fills the property bag that
+ * CreateKeyMarkers hands to every marker, after looking the class up once for all of them. The
+ * setters and getters wrap put, get and invoke calls by identifier. MarkerMouseRelay, parented to
+ * its marker, forwards each MouseDown with the marker's index.
  */
 #include "mainwin/Markers.h"
 
@@ -24,9 +24,10 @@
 // cross between the two, so they must agree.
 static_assert(vantile::kTwipsPerPixel == views::kTwipsPerPixel);
 
-std::vector<QWidget*> CreateKeyMarkers(QWidget* parent, int count, QStringList& places) {
-    // The vector is sized first and each slot is then overwritten with the control made for it.
-    std::vector<QWidget*> markers(static_cast<std::size_t>(count), nullptr);
+namespace {
+
+// The design properties every marker starts from, as the window's layout stores them.
+vantile::PropertyBag SavedMarkerProperties() {
     vantile::PropertyBag saved;
     // The colour and edge are stored as 32-bit integers, the types the saved properties carry.
     saved.Write("backcolor", static_cast<std::int32_t>(views::kMarkerDesignColor));
@@ -36,13 +37,22 @@
     saved.Write("edge", static_cast<std::int32_t>(views::kMarkerDesignEdge));
     // Captions start empty until SetMarkerCaption gives them text.
     saved.Write("caption", std::string());
+    return saved;
+}
+
+}  // namespace
+
+std::vector<QWidget*> CreateKeyMarkers(QWidget* parent, int count, QStringList& places) {
+    const vantile::PropertyBag saved = SavedMarkerProperties();
     const vantile::ClassLookup found = vantile::FindClass(vantile::kVantileProgId);
     // The places are copied out even when nothing was found, so that MissingMarkerControlText can
     // list them.
     places = found.places;
-    for (QWidget*& marker : markers) {
+    std::vector<QWidget*> markers;
+    markers.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
         // Every marker is made from the same lookup result and the same saved bag.
-        marker = vantile::CreateControl(found, parent, &saved);
+        markers.push_back(vantile::CreateControl(found, parent, &saved));
     }
     return markers;
 }
@@ -52,11 +62,8 @@
                        "The marker control \"%1\" could not be loaded, so Quorvane "
                        "cannot show chords.\n\nLooked in:")
                        .arg(QLatin1String(vantile::kVantileProgId));
-    // Each place goes on its own line below the heading.
-    for (const QString& place : places) {
-        text += QStringLiteral("\n") + place;
-    }
-    return text;
+    // The heading comes first, then each place on its own line below it.
+    return (QStringList{text} + places).join(QStringLiteral("\n"));
 }
 
 // The host binds the members it uses by their dispatch identifiers.
